semeai_bench always runs all three of its measurements, so someone working on one of them must sit through the others. Let an optional third argument `races`, `games`, `blunder` or `all` (the default) choose what runs, rejecting other names. A fixture folder of `-` should mean the built-in one.

At present main takes a repetition count and a fixture folder, then calls bench_races, bench_game_races and bench_blunder_check unconditionally. The repetition count reaches the first two calls, while bench_blunder_check takes no argument, so even a count of 1 does not skip anything. Somebody tuning only the blunder check still pays for both race measurements on every run, and a third argument is silently ignored.

Because the arguments are positional, the simplest extension is a third one that names the part. Guessing whether the second argument is a folder or a part would be ambiguous for a folder called races, so I keep the order. That leaves one awkwardness: whoever wants a part with the default fixtures would have to type out the SEMEAI_FIXTURES path. Letting `-` stand for that folder solves this. The cost is that a directory literally named `-` now has to be given as `./-`.

A misspelt part must not produce an empty but successful run, so I check the name before init_mokan and return 1 with a message on standard error. Without a third argument the part is `all`, and the three calls run in the same order with the same arguments as now. The assignment of level to 10 before the blunder check stays unconditional, so that check starts at level 10 whichever parts ran before it. Timings of a part run alone may differ slightly from those in a full run, probably because earlier parts have already touched the engine's tables. Timings should therefore be compared between runs of the same part.

Take `semeai_bench 5 - games`. Today this looks for fixtures in a folder named `-` and then runs all three measurements; afterwards it runs only bench_game_races with 5 repetitions. `semeai_bench 5 - game` also runs everything today, whereas afterwards it prints `unknown part: game` and exits with status 1. A check should pin down these two cases, and also that a call with no arguments still runs all three parts.

@@ -12,7 +12,10 @@
 // candidate the time, the reading nodes and how many moves the
 // combination search called a blunder.
 //
-//   semeai_bench [repetitions [fixture folder]]
+//   semeai_bench [repetitions [fixture folder [part]]]
+//
+// The folder "-" is the built-in one.  The part is "races", "games" (the
+// game races), "blunder" or "all", the default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -256,14 +259,25 @@
 int main(int argc, char **argv)
 {
   int repetitions = argc > 1 ? atoi(argv[1]) : 5;
-  std::string folder = argc > 2 ? argv[2] : SEMEAI_FIXTURES;
+  std::string folder = argc > 2 ? argv[2] : "-";
+  std::string part = argc > 3 ? argv[3] : "all";
+  if (folder == "-")
+    folder = SEMEAI_FIXTURES;
+  bool all = part == "all";
+  if (!all && part != "races" && part != "games" && part != "blunder") {
+    fprintf(stderr, "unknown part: %s\n", part.c_str());
+    return 1;
+  }
   if (repetitions < 1)
     repetitions = 1;
   init_mokan(8.0f, 1);
   level = 10;
-  bench_races(folder, repetitions);
-  bench_game_races(repetitions);
+  if (all || part == "races")
+    bench_races(folder, repetitions);
+  if (all || part == "games")
+    bench_game_races(repetitions);
   level = 10;
-  bench_blunder_check();
+  if (all || part == "blunder")
+    bench_blunder_check();
   return 0;
 }
